When the boost list fails to load because the data ends early or a count is impossible, the exception gives only the low-level reason. With many boosts in a list, nobody can tell which record is damaged. We want the error for a failed boost record to say which boost it was, where its record starts in the data, and roughly which part of the record was being read. A failed sound name should give its index and start too. Keep the present reason at the front of the message and the same exception type. Data that loads today must load exactly as before.

The list reader takes a count, then calls Add()->Load_From_Stream(S, Objects) once per record in a bare loop. If a read inside a record runs past the end, TMassFileStream throws EDataError, and Checked_Count probably does the same when a count cannot fit in what is left. That exception leaves the loop unchanged, and the loop index is lost with it. The most a message can carry is the label given to Checked_Count, such as "boost link" or "boost parameter byte", and every record uses the same labels.

This matters more here than in a format with markers between records. Boost records follow one another with no separator, so one wrong length or count shifts everything after it. The place where reading finally fails may lie well past the damage. Whoever examines the file needs the index of the record and the byte where it starts, because a record that starts at a nonsensical place points at the one before it. The part of the record narrows things further, since the links, the parameter block and the object indexes each begin with or contain their own count.

The index and the start offset belong in the list reader, because only that loop knows them. I read S.Position() before each record, catch EDataError around the record load, and throw a new EDataError whose text is the old reason followed by a bracketed place. The reason stays at the front, so code that looks at the beginning of the message or searches for the reason still finds it. The type stays EDataError, so existing handlers still match. Other exception types, an allocation failure for instance, are not caught and pass through as they do now.

The part of the record is harder, because TBoost::Load_From_Stream knows it and the list reader reports it. A parameter or a member would be the obvious channel, but both would change a declaration in the header. Catching inside the record reader would mean wrapping its whole body in a try block and would still leave the index to be added outside. I therefore keep a file-local pointer, Record_Part, which the record reader sets to a string literal as it enters each part and the list reader consults only after a failure. It is thread_local, so two loads on different threads cannot mix up their parts, and setting it costs one store.

I use four parts: the leading fields or light, the links, the parameter block and the object indexes. Naming every field would scatter assignments through a reader whose order is the important thing to see, and the start offset already allows a precise check in a hex viewer. The first part is worded to admit that a carried light may be what failed. The four bytes skipped after the links still count as links, because the part changes just before the parameter block is reset.

Indexes in the message count from 0. The stored links are indices of other boosts in the owning list, so a reader comparing the message with those values should not have to subtract one. The wording says "index" to make that plain, and the total follows it.

Take a list of three boosts where the record at index 1 starts at byte 400 and its link count is 500, with far fewer than 2000 bytes left. Today the failure carries whatever Checked_Count says about "boost link", and all three records would give the same label. With the change the same reason is followed by " [boost index 1 of 3, from byte 400, in the links]".

The sound table needs the same treatment. Its count check asks for only 4 bytes per name, so a table of 25 names can pass with 100 bytes left and still run out in the middle of a longer name. If that happens at index 12 and that name starts at byte 9000, the exception today holds only the stream's reason. Afterwards it ends with " [boost sound name index 12 of 25, from byte 9000]". A name has no parts worth telling apart, so the helper takes a null part and leaves that phrase out. A bad table count already carries the "boost sound name" label and has no index to report, so I leave it alone.

Successful loads do not change: no extra byte is read, the order of reads is the same, and Position only reports where the stream stands. A failed load also leaves the list as it does now, with the partly read boost still in it, because Add runs before the record is read. Code that calls the record reader directly for a single boost gets the same exception as before, since the place is attached only in the list reader.

A test can build an in-memory TMassFileStream over bytes, cut the data inside the second record's links, and check that an EDataError arrives with index 1, the right start byte and "links" in its text. Similar cuts in the parameter block and the object indexes pin down the points where Record_Part changes. One cut inside a sound name covers the other message, and a valid list should load with the same field values as before.

@@ -22,10 +22,28 @@
 // Smallest boost record: every field present, every string, list and block empty.
 constexpr int64_t Min_Boost_Record = 96;
 
+// The part of a boost record being read. TBoost::Load_From_Stream sets it as it goes; the list
+// reader puts it into the message when a record cannot be read.
+thread_local const char* Record_Part = nullptr;
+
+// The same error with its place in the boosts section after the reason, for example
+// "<reason> [boost index 1 of 3, from byte 400, in the links]". Index counts from 0, as the links
+// between boosts do; Start is where the item begins in the stream; Part may be null.
+EDataError With_Place(const EDataError& E, const char* What, int32_t Index, int32_t Count,
+                      int64_t Start, const char* Part) {
+  std::string Text = E.what();
+  Text += std::string(" [") + What + " index " + std::to_string(Index) + " of " +
+          std::to_string(Count) + ", from byte " + std::to_string(Start);
+  if (Part) Text += std::string(", in the ") + Part;
+  Text += "]";
+  return EDataError(Text);
+}
+
 }  // namespace
 
 void TBoost::Load_From_Stream(TMassFileStream& S, const std::vector<TSplineObj*>& Objects) {
   Set_Err_Site(402001);
+  Record_Part = "leading fields or light";
   // The kind is clamped into range, so a stored -5 becomes 0 instead of indexing outside the name
   // table. The name sits two entries further on, so kind 0 takes entry 2, the same one a new boost
   // starts with.
@@ -72,12 +90,14 @@
     Take_Sound_Id = S.Read_Int();
     Appear_Sound_Id = S.Read_Int();
   }
+  Record_Part = "links";
   // Links are indices of other boosts in the owning list. TBoost::Take shows hidden ones, and
   // Remove_Links_To renumbers them.
   const int32_t Link_Count = Checked_Count(S, S.Read_Small_Int(), 4, "boost link");
   Links.resize(static_cast<size_t>(Link_Count));
   for (int32_t& L : Links) L = S.Read_Int();
   S.Skip(4);
+  Record_Part = "parameter block";
   // The block is reset first, so bytes the stream does not cover stay zero.
   Params = TBoostParams{};
   const uint8_t Format = S.Read_Byte();
@@ -97,6 +117,7 @@
     S.Skip(M - Keep);
     Params.Bytes[0] = static_cast<uint8_t>(Boost_Type);
   }
+  Record_Part = "object indexes";
   // Indices that are out of range, null or already owned by a boost are read and dropped, so an
   // object never gets a second boost.
   const int32_t K = Checked_Count(S, S.Read_Int(), 4, "boost object");
@@ -133,12 +154,25 @@
   const uint32_t Word = static_cast<uint32_t>(S.Read_Int());
   const int32_t Count = Checked_Count(S, static_cast<int32_t>(Word & 0x07FFFFFFu),
                                       Min_Boost_Record, "boost");
-  for (int32_t I = 0; I < Count; ++I) Add()->Load_From_Stream(S, Objects);
+  // Records follow one another without markers, so a damaged one is told by its index and start.
+  for (int32_t I = 0; I < Count; ++I) {
+    const int64_t Start = S.Position();
+    try {
+      Add()->Load_From_Stream(S, Objects);
+    } catch (const EDataError& E) {
+      throw With_Place(E, "boost", I, Count, Start, Record_Part);
+    }
+  }
   if (Word & 0x08000000u) {
     const int32_t N = Checked_Count(S, S.Read_Int(), 4, "boost sound name");
     for (int32_t I = 0; I < N; ++I) {
       std::string Name;
-      S.Read_String(Name);
+      const int64_t Start = S.Position();
+      try {
+        S.Read_String(Name);
+      } catch (const EDataError& E) {
+        throw With_Place(E, "boost sound name", I, N, Start, nullptr);
+      }
       // Only names 0 to 25 are kept, the range Resolve_Sound_File looks up by kind; later names
       // are still read to keep the stream aligned.
       if (I < 26) Sound_Overrides[I] = Name;
